Several end-to-end terminal tests put unrelated cases together, so one failure obscures the others. Keys, a mouse click and a paste share one session and one result, and the paste check depends on everything sent before it. When one crash kind fails a fatal check, the remaining kinds are not tried. When the wake test fails early, its named pipe stays in the temporary folder. Each key, the click, the paste and each crash kind should run in its own session and be reported under its own name. The wake test should remove its pipe however it ends. No existing check may be lost.

The first test, ShowsTheScreenAndTurnsKeysIntoScanCodes, does five jobs in one TmuxSession. It checks the drawn screen, types "hello", sends eight keys from a table, sends a mouse click and finally sends a bracketed paste. The checks on keys, click and paste are EXPECT_TRUE, so the test goes on after a failure. It goes on, however, with a fixture whose state the failed case may have changed, and the result is a single red test whatever went wrong.

The coupling is explicit in the last check. The paste sends "Ab" and expects "Typed: helloAb", which is true only if "hello" arrived earlier and nothing sent in between typed a character. Suppose S-Tab gave the right codes but also typed an x. The row would then read "Typed: helloxAb" and the check on the paste would fail, although the paste itself is right and the fault lies with S-Tab.

That final check also does something useful without saying so. Because "Ab" must follow "hello" directly, it establishes that none of the eight keys and not the click leaves text behind. If I only split the test into pieces, this guarantee would disappear, so the separate cases have to state it themselves.

The crash test has the opposite problem. It loops over C, S and N, and the loop body uses ASSERT_TRUE for the title and for "exit=". A fatal assertion returns from the test function, so if the fixture never gets to "exit=" after C, the cases S and N are not run at all. SCOPED_TRACE labels the failure that happened, but it cannot tell me about the two crashes that were skipped.

The wake test has a cleanup problem of the same family. The pipe is removed by the last statement of the body, but four fatal checks stand before it, three of them after the pipe exists. If ::open returns -1, ASSERT_GE leaves the function and terminal-wake- followed by the process id stays in the temporary folder. If ::write comes up short, the descriptor is left open as well, because ::close follows the assertion.

For the keys I choose value-parameterised tests. A smaller remedy would be to keep the table and open a session inside the loop, but then an ASSERT on the title would again end the loop, and all keys would still be one result. With TEST_P every key gets its own session, its own skip when tmux is missing and its own name. The parameterised classes derive from TerminalEndToEnd together with WithParamInterface, so the SetUp that skips still applies to them.

Each key case first types "a" and waits for "Typed: a", then sends the key and waits for its codes followed by a newline, exactly as the table does now. Then it types "b" and expects "Typed: ab". For Up, the present test looks for "E0 48 E0 C8" with the newline, and the new case looks for the same text. In the S-Tab example, the row would read "Typed: axb", so the ShiftTab case alone fails, and it says why. Waiting for the codes before typing "b" matters for Escape in particular, since an escape byte directly followed by a letter could be read as Alt with that letter.

The click gets a test of its own with the same report and the same expectation, "Mouse: 4,2 buttons 1". Afterwards it types "hello" and expects "Typed: hello", which keeps the guarantee that a click types nothing. The paste test keeps "hello" before the paste and still expects "Typed: helloAb", because appending to text that is already there says more than pasting into an empty row. The check of the cursor at "12,4" moves with the typed text that puts it there.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores in the name of a case, so "C-Up" and "M-x" cannot serve directly, and each key therefore carries a separate name such as ControlUp or AltX. I also give the key type a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct of const char pointers those bytes are addresses that can differ from one run to the next.

For the crashes the parameter is simply the character that the test sends, and the case is named after it. The comment that explains C, S and N moves to the list of values. The assertions keep their meaning: the shell must print "exit=", the status must not be 0, the terminal must be restored, and the first row must be "$ before". If C times out now, S and N are never tried. Afterwards that failure ends only the case C, and the other two still run. I also print the screen when the title does not appear, as most of the other tests here do.

For the pipe I prefer a small class whose destructor removes it over a removal before every assertion, because a check inserted later would be covered without anyone remembering the cleanup. The constructor clears a stale path and creates the pipe, and made() lets the test keep a fatal check on mkfifo. The destructor uses the overload of std::filesystem::remove that takes an error_code, so that it does not throw while a failed test is being left.

Order matters in the wake test. The pipe object is declared before the TmuxSession, so C++ destroys the session first, which ends the tmux server and the fixture with it, and only then removes the pipe. Inside the test I store the result of ::write, close the descriptor and only then compare the result with 4. The descriptor is thus released on both outcomes, and the numeric comparison still shows what write returned.

The price is time. One session for the first test becomes twelve: the screen, the typed text, the click, the paste and the eight keys. The crash test already opens three sessions, so its number does not change. As TmuxSession uses a private server with its own socket, the cases do not depend on each other and can run in any order.

What this has to pin down is the same behaviour as before, now attributed to the right case. Every expected code sequence and screen text from the old tests remains, and the only added expectations spell out that a key or a click types nothing. The names of the first test and the crash test do change, so any test filter that spells out an old name still has to be checked.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/terminal_checks.h"
@@ -32,6 +34,30 @@
   RunProgram({"tmux", "-V"}, &status);
   return status == 0;
 }
+
+// The named pipe for the fixture's --wake, removed at the end of the test even if a check fails.
+class WakeFifo {
+ public:
+  WakeFifo()
+      : path_(std::filesystem::temp_directory_path() /
+              ("terminal-wake-" + std::to_string(getpid()))) {
+    std::filesystem::remove(path_);
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~WakeFifo() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  WakeFifo(const WakeFifo&) = delete;
+  WakeFifo& operator=(const WakeFifo&) = delete;
+
+  bool made() const { return made_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
 
 class TerminalEndToEnd : public ::testing::Test {
  protected:
@@ -40,7 +66,7 @@
   }
 };
 
-TEST_F(TerminalEndToEnd, ShowsTheScreenAndTurnsKeysIntoScanCodes) {
+TEST_F(TerminalEndToEnd, ShowsTheScreen) {
   TmuxSession session(InShell());
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitForText(kTitle)) << session.ScreenText();
@@ -57,28 +83,63 @@
   EXPECT_NE(coloured[0].find("\x1b[97m"), std::string::npos) << "bright white";
   EXPECT_NE(coloured[0].find("\x1b[44m"), std::string::npos) << "on blue";
   EXPECT_NE(coloured[2].find("\x1b[93m"), std::string::npos) << "yellow";
-
+}
+
+TEST_F(TerminalEndToEnd, ShowsTypedTextWithTheCursorAfterIt) {
+  TmuxSession session(InShell());
+  ASSERT_TRUE(session.WaitForText(kTitle)) << session.ScreenText();
   session.SendText("hello");
   EXPECT_TRUE(session.WaitForText("Typed: hello")) << session.ScreenText();
   EXPECT_EQ(session.PaneFormat("#{cursor_x},#{cursor_y}"), "12,4");
-
-  const struct {
-    std::vector<std::string> keys;
-    std::string codes;
-  } keys[] = {
-      {{"Up"}, "E0 48 E0 C8"},    {{"Escape"}, "01 81"},
-      {{"M-x"}, "38 2D AD B8"},   {{"C-Up"}, "1D E0 48 E0 C8 9D"},
-      {{"F1"}, "3B BB"},          {{"C-c"}, "1D 2E AE 9D"},
-      {{"S-Tab"}, "2A 0F 8F AA"}, {{"PageDown"}, "E0 51 E0 D1"},
-  };
-  for (const auto& key : keys) {
-    session.SendKeys(key.keys);
-    EXPECT_TRUE(session.WaitForText(key.codes + "\n")) << key.keys[0] << "\n"
-                                                       << session.ScreenText();
-  }
-
+}
+
+// A key by tmux's name and the scan codes of pressing and releasing it.
+struct KeyCase {
+  const char* name;  // ends the test's name, so only letters and digits
+  const char* key;
+  const char* codes;
+};
+
+// Otherwise the test's parameter would print as the addresses of the strings.
+void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.key; }
+
+class TerminalKey : public TerminalEndToEnd, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TerminalKey, BecomesScanCodesAndTypesNothing) {
+  TmuxSession session(InShell());
+  ASSERT_TRUE(session.WaitForText(kTitle)) << session.ScreenText();
+  session.SendText("a");
+  ASSERT_TRUE(session.WaitForText("Typed: a")) << session.ScreenText();
+  session.SendKeys({GetParam().key});
+  EXPECT_TRUE(session.WaitForText(std::string(GetParam().codes) + "\n")) << session.ScreenText();
+  session.SendText("b");
+  EXPECT_TRUE(session.WaitForText("Typed: ab")) << session.ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalKey,
+    ::testing::Values(KeyCase{"Up", "Up", "E0 48 E0 C8"}, KeyCase{"Escape", "Escape", "01 81"},
+                      KeyCase{"AltX", "M-x", "38 2D AD B8"}, KeyCase{"F1", "F1", "3B BB"},
+                      KeyCase{"ControlUp", "C-Up", "1D E0 48 E0 C8 9D"},
+                      KeyCase{"ControlC", "C-c", "1D 2E AE 9D"},
+                      KeyCase{"ShiftTab", "S-Tab", "2A 0F 8F AA"},
+                      KeyCase{"PageDown", "PageDown", "E0 51 E0 D1"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TerminalEndToEnd, AClickGivesItsCellAndButtonAndTypesNothing) {
+  TmuxSession session(InShell());
+  ASSERT_TRUE(session.WaitForText(kTitle)) << session.ScreenText();
   session.SendText("\x1b[<0;5;3M");  // a click, as the terminal reports it
   EXPECT_TRUE(session.WaitForText("Mouse: 4,2 buttons 1")) << session.ScreenText();
+  session.SendText("hello");
+  EXPECT_TRUE(session.WaitForText("Typed: hello")) << session.ScreenText();
+}
+
+TEST_F(TerminalEndToEnd, PastedTextFollowsTheTypedText) {
+  TmuxSession session(InShell());
+  ASSERT_TRUE(session.WaitForText(kTitle)) << session.ScreenText();
+  session.SendText("hello");
+  ASSERT_TRUE(session.WaitForText("Typed: hello")) << session.ScreenText();
   session.SendText("\x1b[200~Ab\x1b[201~");
   EXPECT_TRUE(session.WaitForText("Typed: helloAb")) << session.ScreenText();
 }
@@ -104,20 +165,18 @@
 // The hosted shell's output must show without waiting for the next timer tick: a wake descriptor
 // that becomes readable ends the front end's wait (the fixture otherwise waits an hour).
 TEST_F(TerminalEndToEnd, AReadableWakeDescriptorEndsTheWait) {
-  std::filesystem::path fifo =
-      std::filesystem::temp_directory_path() / ("terminal-wake-" + std::to_string(getpid()));
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  TmuxSession session(InShell("--wake='" + fifo.string() + "'"));
-  ASSERT_TRUE(session.WaitForText(kTitle)) << session.ScreenText();
-  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const WakeFifo fifo;  // before the session, so that it outlives the fixture
+  ASSERT_TRUE(fifo.made());
+  TmuxSession session(InShell("--wake='" + fifo.path().string() + "'"));
+  ASSERT_TRUE(session.WaitForText(kTitle)) << session.ScreenText();
+  const int writer = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "ping", 4), 4);
+  const ssize_t written = ::write(writer, "ping", 4);
   ::close(writer);
+  ASSERT_EQ(written, 4);
   EXPECT_TRUE(session.WaitForText("Woke: ping")) << session.ScreenText();
   session.SendKeys({"C-]", "0"});
   EXPECT_TRUE(session.WaitForText("exit=0")) << session.ScreenText();
-  std::filesystem::remove(fifo);
 }
 
 TEST_F(TerminalEndToEnd, AProgramThatOnlyPrintsALineLeavesJustThatLine) {
@@ -167,20 +226,25 @@
   ExpectTerminalRestored(session);
 }
 
-TEST_F(TerminalEndToEnd, ACrashRestoresTheTerminal) {
-  // C aborts, S writes into a read-only page, N through a null pointer (a sanitizer build reports
-  // these and exits).
-  for (const char* key : {"C", "S", "N"}) {
-    SCOPED_TRACE(key);
-    TmuxSession session(InShell("--crash"));
-    ASSERT_TRUE(session.WaitForText(kTitle));
-    session.SendText(key);
-    ASSERT_TRUE(session.WaitForText("exit=")) << session.ScreenText();
-    EXPECT_EQ(session.ScreenText().find("exit=0"), std::string::npos) << session.ScreenText();
-    ExpectTerminalRestored(session);
-    EXPECT_EQ(session.Screen()[0], "$ before") << "the normal screen is back as it was";
-  }
-}
+// The parameter is the key that makes the fixture crash.
+class TerminalCrash : public TerminalEndToEnd, public ::testing::WithParamInterface<char> {};
+
+TEST_P(TerminalCrash, RestoresTheTerminal) {
+  TmuxSession session(InShell("--crash"));
+  ASSERT_TRUE(session.WaitForText(kTitle)) << session.ScreenText();
+  session.SendText(std::string(1, GetParam()));
+  ASSERT_TRUE(session.WaitForText("exit=")) << session.ScreenText();
+  EXPECT_EQ(session.ScreenText().find("exit=0"), std::string::npos) << session.ScreenText();
+  ExpectTerminalRestored(session);
+  EXPECT_EQ(session.Screen()[0], "$ before") << "the normal screen is back as it was";
+}
+
+// C aborts, S writes into a read-only page, N through a null pointer (a sanitizer build reports
+// these and exits).
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalCrash, ::testing::Values('C', 'S', 'N'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
 
 TEST_F(TerminalEndToEnd, StoppedTheTerminalIsTheUsersAndResumedItIsThePcsAgain) {
   // Stopping needs a shell with job control: in the orphaned process group of a plain `sh -c`
